The draft-night test for Start Draft and Clear Teams only ever answers Yes to their confirmation. A commissioner who picks either one by mistake relies on No leaving the draft alone. The test should also check that No keeps the Draft Summary and Team Stats exactly as they were.

The loop over Start Draft and Clear Teams calls Menu(c.item, true), so both commands run only with a confirmed question. Menu already takes a yes parameter and hands it to pw::Msg::SetNextAnswers, so the fixture can answer No, but this test does not use that. If either command ignored the reply and cleared the draft anyway, these lines would still pass, because after Yes they expect just the two keepers to be left.

I want the No answers to come before the Yes answers, while the draft still holds picks. Putting a No at the top of each turn of the existing loop looks shorter, but by the time it reaches Clear Teams, Start Draft has already reduced the summary to the keepers. A wrongly executed Clear Teams would then have little left to remove. So I name the list of commands once as cases, and go through it first with false and then with true. The Yes checks keep their place and their expectations.

ExpectInStep alone is not enough for the No case. It reports windows that disagree with each other, and a draft that has been cleared consistently is still in agreement. I therefore take the text of every cell of the Draft Summary and of Team Stats before the first question, and compare both after each No. A small Cells helper does this with GridGetText, from the hidden column 0 to the last column, so changed amounts and next picks count as well as missing rows. ExpectInStep stays beside the comparison, since it also covers the rosters and the Player Pool.

Suppose the summary holds two keepers and two picks, and Clear Teams ignores a No. The present lines never send that No, so nothing fails. With the new loop, Cells(S()) shrinks from four rows of text to two and no longer equals picks, and SCOPED_TRACE names Clear Teams. When No is respected, both lists are equal and the Yes loop starts from the same draft as today. This expects both commands to return without touching the grids on No, which is probably what their handlers do, as the question has no other evident purpose.

@@ -142,6 +142,14 @@
         QTest::mouseClick(status->cmdManAddPlayer, Qt::LeftButton);
         frmAddPlayer::SetModalDriver(nullptr);
     }
+    // Every cell of a grid as text, row by row, to compare before and after.
+    static QStringList Cells(const pw::GridModel& g)
+    {
+        QStringList out;
+        for (int r = 1; r <= g.GridRowCount(); ++r)
+            for (int c = 0; c <= g.GridColumnCount(); ++c) out << g.GridGetText(c, r);
+        return out;
+    }
     void Menu(QAction* item, bool yes)
     {
         pw::Msg::SetNextAnswers({yes});
@@ -211,7 +219,17 @@
         const char* what;
         QAction* item;
     };
-    for (const Case& c : {Case{"Start Draft", frame->mnuStartDraft}, Case{"Clear Teams", frame->mnuClearTeams}}) {
+    const Case cases[] = {{"Start Draft", frame->mnuStartDraft}, {"Clear Teams", frame->mnuClearTeams}};
+    // Answered No, neither command changes a pick or a figure.
+    const QStringList picks = Cells(S()), figures = Cells(St());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu(c.item, false);
+        EXPECT_EQ(Cells(S()), picks);
+        EXPECT_EQ(Cells(St()), figures);
+        ExpectInStep("after answering No");
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menu(c.item, true);
         EXPECT_EQ(S().GridRowCount(), 2) << "only the keepers are left";
